The statement benchmarks say too little about the data behind their figures. Generating the database prints nothing until it has finished, and a run on the kept database prints nothing at all. If generation was interrupted, later runs silently time an empty or half-filled database. A covering index left by an interrupted run silently speeds up the plain runs it is meant to be compared with. Please have a run report on stderr what its database holds, warn about these two leftovers, and show progress while generating. The operating statement and balance sheet results should also carry their data sizes.

These benchmarks produce times that mean something only against a known amount of data, and at present the reader has to take that amount on trust. `prepare()` connects to a folder that is kept between runs, and it calls `generate()` only when `connectProgramFolder` returns true. When it returns false, the rows already in the folder are used and nothing is said about them.

The trouble is what that boolean means. From what I know of the helper, it is true when the database file was missing and has just been made, so it says nothing about whether the rows were ever written. If the process is stopped after the file exists but before the data is committed, the next run gets false, skips `generate()` and times statements over empty tables. The times look excellent and nothing marks them as wrong.

There is a second half-way state. `generate()` first calls `benchdb::insertTenYears`, which commits a transaction of its own, and only then opens `db::Transaction tx(c)` for the names, entries, accounts and asset. A run stopped between the two leaves all the trade and no expense or income entries. The operating statement then has sales and cost to work on but no entries, which is harder to notice than an empty database.

The third state concerns the covering index. The benchmark that creates it drops it after its loop, and it uses `if not exists` so that an index left by an interrupted run does not stop it. The benchmarks that run before it, however, would already be using that leftover index. The plain ten-year figure would then be measured with the very index it is supposed to be compared against, and the comparison would show little or no difference for the wrong reason.

I put the answer to all three in one report, made once per process from `prepare()`, after any generation and before the first timed loop. It prints whether the database is new or kept, its path, and the row counts of products, suppliers, customers, documents, lines and entries. It goes to stderr, where generation messages belong, so results written to stdout in a machine-readable format stay clean.

For the interrupted generation I test for zero documents or zero entries and do not compare with the full expected sizes. Each of the two steps is one transaction, so an interrupted step leaves none of its rows, and zero is the exact sign of it. Comparing with totals would repeat the generator's sizes in a second place, which would have to follow every change of them. If someone changes the sizes while an older database is kept, the printed counts still show it.

Two examples make the difference concrete. With a kept file whose trade was never committed, the present code prints nothing before the results. The new code prints 0 documents with 0 lines and 0 entries, then a warning that the database has no trade or entries. With 100,000 documents but no entries, the present code is equally silent, while the new warning names the expense and income entries as missing. Both warnings advise deleting the database's folder, since a missing file is what makes the next run generate again.

I considered having `prepare()` repair these states itself, by generating again or dropping the index. I prefer to report. Filling a half-filled database would need `generate()` to resume from either state, and deleting a kept folder automatically is a heavy step for a program whose job is to measure. The index needs no new code to go away, because the covering-index benchmark drops it at its end, and the warning says so. The index check reads `sqlite_master` for the name that the `create index` statement uses, and it runs before this process can have created the index, so a match can come only from an earlier run.

Messages on stderr are easily separated from the results they describe, so the results need their own sizes too. A counter is the natural place for that. A small helper counts the documents and entries dated within the period and stores both in `state.counters`. `operating()` calls it for the month, the year and the ten years, and the covering-index and window benchmarks call it with their own dates. The balance sheet has no period and begins with the stock, so it gets the number of products instead.

For June 2024 the counters should show about 820 documents, since the generator spreads 100,000 documents evenly over 3,653 days and the month has 30 of them. For the ten years they should show all 100,000. The same one-month result from an empty database would show 0, right beside its suspiciously short time. The `between` comparison works on text because both the period and the stored dates are in year-month-day form, and it includes both end days.

The counting must not disturb what is measured. The period counters are read after the loop, so they add nothing to the recorded time. In the covering-index benchmark I count after the index has been dropped, which keeps the drop directly after the loop it belongs to. Counting the lines in the opening report does read a large table, and that can leave some pages cached before the first benchmark. It happens once, outside any timed loop, and I accept it because the number of lines is the main measure of this database's size.

While generating, the program is silent for as long as the inserts take, and a user could easily think it has hung and stop it, which is exactly how a half-filled database comes about. I therefore print one message with the path before the trade is inserted and another, with the elapsed seconds, once it is committed. The second message also marks the point after which an interruption leaves trade without entries. The timer starts where it does today, so the total keeps its meaning.

There is no check in this program to extend, so I would verify it by hand. A first run should show the two progress messages and then a report headed as new, and a second run should show the same counts headed as kept, without a warning. Stopping a run during the trade inserts and starting again should give the first warning, and stopping it after the trade is committed should give the second. Stopping the covering-index benchmark inside its loop should make the next run warn about the index, and the run after a completed covering-index benchmark should no longer do so.

@@ -19,12 +19,53 @@
 
 const QString kKey = QStringLiteral("bench-statements-key");   // a throw-away file's key; protects nothing
 
+long long rowCount(db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+}
+
+// Says on stderr what the database of this run holds, so that the figures can be read against it, and
+// warns of what an interrupted run may have left behind. It only reads: nothing is repaired here.
+void reportDatabase(db::Connection& c, bool fresh) {
+    const long long documents = rowCount(c, "单据汇总");
+    const long long entries = rowCount(c, "费用收入");
+    std::fprintf(stderr, "%s database %s\n", fresh ? "new" : "kept", qPrintable(c.path()));
+    std::fprintf(stderr, "  %lld products, %lld suppliers, %lld customers\n", rowCount(c, "商品信息"),
+                 rowCount(c, "供货商"), rowCount(c, "客户"));
+    std::fprintf(stderr, "  %lld documents with %lld lines, %lld expense and income entries\n", documents,
+                 rowCount(c, "单据明细"), entries);
+    // The trade is one transaction and the entries are in a second one, so an interrupted step leaves
+    // none of its rows; the file exists all the same, and later runs take it as it is.
+    if (documents == 0 || entries == 0)
+        std::fprintf(stderr,
+                     "warning: generating this database was interrupted, it has no %s; the figures mean nothing. "
+                     "Delete its folder to have it generated again\n",
+                     documents == 0 ? "trade or entries" : "expense and income entries");
+    // Nothing in this process has made the index yet, so one found here is from an earlier run.
+    if (c.scalar("select count(*) from sqlite_master where type='index' and name='单据明细_覆盖'").toInt() != 0)
+        std::fprintf(stderr,
+                     "warning: an interrupted run left its covering index, which the plain figures now use too; "
+                     "BM_OperatingStatementTenYearsCoveringIndex drops it at its end\n");
+}
+
+// Puts the number of documents and entries dated within the period beside the time in the results.
+// Called after the timed loop, so counting adds nothing to the time.
+void countPeriod(benchmark::State& state, db::Connection& c, const QString& from, const QString& to) {
+    const db::Params period = {{"from", from}, {"to", to}};
+    state.counters["documents"] =
+        c.scalar("select count(*) from [单据汇总] where [开单日期] between :from and :to", period).toDouble();
+    state.counters["entries"] =
+        c.scalar("select count(*) from [费用收入] where [日期] between :from and :to", period).toDouble();
+}
+
 // Fills a new database: the ten years of trade first, then the names, entries, accounts and asset
 // that the finance statements draw on, committed together at the end.
 void generate(db::Connection& c) {
     QElapsedTimer t;
     t.start();
+    // Said before the long silence of the inserts, so that nobody takes the program for hung.
+    std::fprintf(stderr, "generating ten years of trade in %s ...\n", qPrintable(c.path()));
     const long long lines = benchdb::insertTenYears(c);
+    std::fprintf(stderr, "trade committed after %.1f s, adding the entries and accounts ...\n", t.elapsed() / 1000.0);
     db::Transaction tx(c);
     for (int i = 0; i < 30; ++i)
         c.exec("insert into [费用项目] ([类型名称],[附加说明]) values(:mc,'')", {{"mc", QStringLiteral("费用%1").arg(i)}});
@@ -59,8 +100,11 @@
     done = true;
     // The data is generated only when the connection reports true; otherwise the rows already in
     // the kept folder are used.
-    if (benchdb::connectProgramFolder(benchdb::benchFolder("korvexs-bench-statements"), kKey))
-        generate(korvexsDMForm().mainADOC);
+    const bool fresh = benchdb::connectProgramFolder(benchdb::benchFolder("korvexs-bench-statements"), kKey);
+    auto& c = korvexsDMForm().mainADOC;
+    if (fresh) generate(c);
+    // A kept file may come from a run that was stopped half-way, so its contents are reported each time.
+    reportDatabase(c, fresh);
     // Set on every run, reused database or not, because the operator belongs to the session.
     app::setCurrentOperator(QStringLiteral("超级用户"));
 }
@@ -71,6 +115,7 @@
     prepare();
     auto& c = korvexsDMForm().mainADOC;
     for (auto _ : state) statements::RebuildOperatingStatement(c, from, to);
+    countPeriod(state, c, from, to);
 }
 
 void BM_OperatingStatementOneMonth(benchmark::State& s) { operating(s, "2024-06-01", "2024-06-30"); }
@@ -89,12 +134,15 @@
     // Dropped outside the timing; left in place, it would change the figures of the benchmarks
     // that follow and of later runs.
     c.exec("drop index [单据明细_覆盖]");
+    countPeriod(state, c, "2015-01-01", "2024-12-31");
 }
 
 void BM_BalanceSheet(benchmark::State& state) {
     prepare();
     auto& c = korvexsDMForm().mainADOC;
     for (auto _ : state) statements::RebuildBalanceSheet(c);
+    // The sheet has no period; the stock it values is sized by the products.
+    state.counters["products"] = static_cast<double>(rowCount(c, "商品信息"));
 }
 
 // 查询 and 统计 with their grids.
@@ -107,6 +155,7 @@
     w.DateEdit9->setDateText("2024-01-01");
     w.DateEdit10->setDateText("2024-12-31");
     for (auto _ : state) w.BitBtn26Click();
+    countPeriod(state, korvexsDMForm().mainADOC, "2024-01-01", "2024-12-31");
 }
 
 void BM_FinanceWindowOpening(benchmark::State& state) {
